Switching the format in the "Export Active View" dialog refreshes the final size fields more often than it needs to. One click handles them twice, even between two formats that have no final size, and a format set from code handles them a third time. When PostScript is picked, the fields are also shown while still disabled and enabled only afterwards. In a dialog that resizes itself around these fields, this work should happen once, and only when PostScript is turned on or off. What the dialog shows and returns must stay the same.

The size fields depend on one fact: whether the PostScript button is checked. The present code recomputes that fact far more often than it can change. The constructor connects idToggled to a lambda that ignores both signal arguments and always calls UpdateSizeFields. Since idToggled fires for the button turned off and again for the one turned on, every click costs two calls. SetFormat adds a third, because it calls UpdateSizeFields itself after setChecked has already triggered the signal.

Take a dialog standing on the clipboard, code 1, and a call to SetFormat with EExportFormat::kPng, code 5. Today idToggled arrives with id 1 and then with id 5, and SetFormat finishes with its own call. UpdateSizeFields therefore runs three times, and each run finds that checkedId is not 3 and hides fields that are already hidden. If the lambda looks at the id, neither 1 nor 5 matches PostScript and the count drops to zero. For a change from clipboard to PostScript, the three calls become one, made when id 3 is turned on.

I considered filtering on the checked argument instead, so that only the button being turned on counts. That also removes the duplicate, but it still runs the update for a move from JPEG to BMP, where nothing about the size fields can change. Filtering on the id is just as short and covers both directions, because PostScript is reported once when it is turned on and once when it is turned off. I give that id a name at the top of the file, so that the filter and the test in UpdateSizeFields cannot drift apart.

The turned-off direction needs care. When the user leaves PostScript, the only call left is the one for id 3 going off, so checkedId must already name the new button at that moment. It does: QButtonGroup records the newly checked button before it unchecks the previous one. The present code already counts on this, since its comment says that both calls end in the same state.

Construction is the other case to get right. If the previous format is the clipboard, id 3 never toggles, so a filtered connection alone would leave the size fields in their default state, and they would appear with the dialog. The constructor therefore has to set them explicitly. I let it check the initial button first, call UpdateSizeFields once, and only then connect the signal. For a previous choice of PostScript this gives one call, where today there are two: one from the signal and one from SetFormat. If no button could be checked at all, checkedId is -1 and the fields still end up hidden.

With that in place, SetFormat only has to check the button. Setting the format that is already checked emits nothing, and the fields are already right. A code without a button changes nothing either. The present comment there claims that nothing is checked in that case, which holds only before a first selection, so it needs correcting. One small difference remains: SetFormat no longer restores the fields if someone has hidden or disabled them directly through SizeFields(). I doubt that anyone relies on that, but it is worth knowing.

Inside UpdateSizeFields the order also matters. Showing the fields first and enabling them afterwards changes the state of widgets that are already visible, which can make Qt schedule repaints for them. Enabling them while hidden and then showing them avoids that. In the other direction, hiding before disabling is already the better order, so I keep it. The final visibility and enabled state are the same in both branches as today.

The gain is modest, because Qt probably discards most of the repeated calls itself, so I see no reason for further machinery such as a remembered state. Tests should pin down the results: fields hidden and disabled when the dialog opens on the clipboard, shown and enabled when it opens on PostScript, and correct after moving to PostScript and away again, both through SetFormat and by clicking a button. An unknown code passed to SetFormat while PostScript is checked should leave the fields shown.

@@ -17,6 +17,10 @@
 
 // Upper bound in millimetres for both size fields. A previous size above it is clamped when set.
 constexpr double kLargestSizeMm = 10000.0;
+
+// The group id of PostScript, the one format with a final size. The size fields change only when
+// the button with this id is turned on or off.
+constexpr int kSizedFormatId = CodeOf(EExportFormat::kPostScript);
 
 }  // namespace
 
@@ -67,26 +71,37 @@
   // A fixed size lets the dialog shrink or grow as the size fields are hidden or shown.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // idToggled fires both for the button turned off and for the one turned on. UpdateSizeFields
-  // reads checkedId each time, so both calls end in the same state.
-  connect(formats_, &QButtonGroup::idToggled, this, [this] { UpdateSizeFields(); });
   // A previous format not in the list falls back to the clipboard.
   SetFormat(FindExportFormat(previous.format) ? previous.format : EExportFormat::kClipboard);
+  // The first button is checked before idToggled is connected, so the size fields get their
+  // initial state here, once.
+  UpdateSizeFields();
+  // idToggled fires both for the button turned off and for the one turned on. Only the PostScript
+  // button matters to the size fields, so a switch to or from it updates them once and a switch
+  // between two other formats not at all. checkedId is already the new button in both calls.
+  connect(formats_, &QButtonGroup::idToggled, this, [this](int id, bool) {
+    if (id == kSizedFormatId) UpdateSizeFields();
+  });
 }
 
 void CExportDlg::SetFormat(EExportFormat format) {
-  // If no button has that code, nothing is checked, checkedId stays -1 and the size fields are
-  // hidden.
+  // If no button has that code, the checked button and the size fields stay as they are.
+  // Otherwise idToggled brings the size fields in line when the PostScript button changes.
   if (QAbstractButton* button = formats_->button(CodeOf(format))) button->setChecked(true);
-  UpdateSizeFields();
 }
 
 void CExportDlg::UpdateSizeFields() {
   // Only the PostScript format uses a final size, so the fields are shown and enabled for it
   // alone.
-  const bool postScript = formats_->checkedId() == CodeOf(EExportFormat::kPostScript);
-  sizeFields_->setVisible(postScript);
-  sizeFields_->setEnabled(postScript);
+  const bool postScript = formats_->checkedId() == kSizedFormatId;
+  // The enabled state changes while the fields are hidden, so that it needs no repaint of its own.
+  if (postScript) {
+    sizeFields_->setEnabled(true);
+    sizeFields_->setVisible(true);
+  } else {
+    sizeFields_->setVisible(false);
+    sizeFields_->setEnabled(false);
+  }
 }
 
 CExportChoice CExportDlg::Choice() const {
